Account totals are matched with the movement amounts they sum by their position in the schema. If `BANCNT` declares more amount columns than `BANMOV`, the surplus totals are silently left out of `SqlDialect::totals()`. Whatever is built from that list then knows nothing of those totals, and the schema mistake goes unnoticed.

A schema in which an account total has no movement amount to sum should stop the program the first time the totals are asked for, with a message that names the account columns concerned. Where every total has its amount, the pairs and their order must stay as they are.

`SqlDialect::totals()` collects the `ColumnKind::Amount` columns of `BANCNT` and of `BANMOV` in declaration order, then pairs the two lists by index. The loop runs to `std::min(totals.size(), sums.size())`, so it ends with the shorter list. That bound keeps the indexing safe, but it also decides what happens when the lists disagree: the columns left over are dropped without a word.

The two directions of disagreement do not mean the same thing. A movement amount beyond the last total is just an amount that no account sums, and leaving it out of the list is right. An account amount beyond the last movement amount is a total with nothing to sum, which contradicts what the header promises, namely each account total and the movement amount it sums. Both engines' set-up code loops over this list, so a total missing from it is probably a column that the database never keeps up to date.

Suppose `BANCNT` had the amounts T1, T2 and T3, and `BANMOV` had A1 and A2. The present bound is the smaller of 3 and 2, so the result is (T1, A1) and (T2, A2), and T3 vanishes. With the new check, 3 is greater than 2, so the program stops with a message that names T3. With T1 and T2 against A1 and A2, both versions give the same two pairs. With T1 and T2 against A1, A2 and A3, both versions again give (T1, A1) and (T2, A2), and A3 stays unpaired.

I want the failure to be fatal because the schema is part of the program, not user input. No user can repair such a mistake, and no caller has a sensible way to carry on with half a list. `Q_ASSERT_X` would be milder, but it disappears in release builds, where the list would then either be cut short again or be indexed past its end. Returning an empty list would be worse than the present behaviour, because it would lose the good pairs too. A warning would still let a layout be built without the total. `qFatal` comes from Qt, which this code already uses, and it behaves the same in every build type unless someone has gone out of their way to change it.

Pairing by name instead of position would also be conceivable, but nothing in this function says how the names of the two tables correspond. Guessing a naming rule could change pairs that are correct today. I therefore keep the positional rule and write it down in a comment above the function, because at present a reader has to work it out from the loop.

The lambda that lists amount columns becomes a small function in an anonymous namespace, next to the new check. This leaves `totals()` with three steps: list the columns, require an amount for each total, and build the pairs. Once the check has passed, `totals.size()` is a safe bound for both lists, so `std::min` is no longer needed there. The check runs inside the initialiser of the static `pairs`, so it costs one comparison on the first call and nothing later. The message lists all the unpaired columns, taken from the position where the movement amounts run out, so a schema with two surplus totals is reported in one go.

One thing has to be confirmed before this goes in: that `BANCNT` does not already hold an amount that is deliberately not a sum of movements. The header's wording suggests that it does not, but such a column would turn today's silent omission into an immediate stop. If one exists, it needs its own treatment in the schema first.

A test should pin the healthy case against the real schema: `totals()` has exactly as many pairs as `BANCNT` has amount columns, the first members are those columns in order, and the second members are the leading amount columns of `BANMOV`. The fatal path aborts the process, so covering it would need a separate process and an altered schema. The count comparison on the real tables already guards against the same mistake.

@@ -1,9 +1,33 @@
 #include "SqlDialect.h"
 
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace ledgora {
+
+namespace {
+
+// The table's amounts, in the schema's order.
+QStringList amountColumns(const TableDef* table) {
+    QStringList names;
+    for (const ColumnDef& column : table->columns)
+        if (column.kind == ColumnKind::Amount)
+            names << column.name;
+    return names;
+}
+
+// A total without a movement amount would be left out of the layouts and never kept. Only a
+// mistake in the schema brings that about, so the program stops and names the columns.
+void requireAmountForEachTotal(const QStringList& totals, const QStringList& sums) {
+    if (totals.size() <= sums.size())
+        return;
+    const QString unpaired = totals.mid(sums.size()).join(QStringLiteral(", "));
+    qFatal("Schema: BANMOV has no amount to sum for these totals of BANCNT: %s",
+           qPrintable(unpaired));
+}
+
+} // namespace
 
 const SqlDialect& SqlDialect::sqlite() {
     static const SqlDialect dialect(false);
@@ -71,20 +95,16 @@
     return QStringLiteral("No se puede eliminar esta cuenta, porque tiene movimientos.");
 }
 
+// The pairs go by position: the first amount of BANCNT sums the first amount of BANMOV, and so
+// on. Amounts that BANMOV has beyond those are summed by no total.
 const std::vector<std::pair<QString, QString>>& SqlDialect::totals() {
     static const std::vector<std::pair<QString, QString>> pairs = [] {
         std::vector<std::pair<QString, QString>> all;
         const TableDef* accounts = Schema::table(QStringLiteral("BANCNT"));
         const TableDef* movements = Schema::table(QStringLiteral("BANMOV"));
-        auto amounts = [](const TableDef* table) {
-            QStringList names;
-            for (const ColumnDef& column : table->columns)
-                if (column.kind == ColumnKind::Amount)
-                    names << column.name;
-            return names;
-        };
-        const QStringList totals = amounts(accounts), sums = amounts(movements);
-        for (qsizetype i = 0; i < std::min(totals.size(), sums.size()); ++i)
+        const QStringList totals = amountColumns(accounts), sums = amountColumns(movements);
+        requireAmountForEachTotal(totals, sums);
+        for (qsizetype i = 0; i < totals.size(); ++i)
             all.emplace_back(totals[i], sums[i]);
         return all;
     }();
